When SaveHighlightRules is refused part way, it returns false, but the entries it wrote before the refusal stay in the store under the old count. The next load then gives a list that nobody made: some new rules, some old ones, perhaps one rule twice. A save that reports failure should leave the stored highlight rules loading as they did before it started, as far as the store still accepts writes and removals. Entries that were skipped as missing or not a string should still be skipped. Successful saves and the return values stay as they are.

SaveHighlightRules writes each rule's text straight over the value of the same number, then writes the count, then removes the old entries past the new count. When a WriteString or the WriteDword is refused, it returns false at once. Nothing undoes the entries that were already written, so a failed save is a half-done save.

The order of writing gives one guarantee: the count is written last, so it never names an entry that no save has reached. That protects the shape of the list but not its contents. The old count still applies after a refusal, and some of the values under it now hold new rules while the others hold old ones.

Take a store with rules A and B and a count of 2, and a save of the single rule B whose count write is refused. Under the present lines Rule1 becomes B, Rule2 is still B, and the count stays 2. The function returns false, yet the next load gives B twice and A is gone. Order matters too, because the first rule that matches a line colours it, so a mixed list can colour lines in a way that neither the old nor the new list would.

A second case is a growing list. The store holds only A with a count of 1, the save asks for B, C and D, and the write of Rule3 is refused. Today Rule1 holds B, Rule2 holds C and the count is 1, so the next load gives B alone. Rule2 is also left behind past the count, and a later save that takes its old count as 1 has no reason to clean it up.

The cause is that the old text is lost the moment it is overwritten. I therefore read each value just before writing it and remember what it held. If any entry write or the count write is refused, I put the remembered texts back and then return false. With the first example, Rule1 goes back to A and the load gives A and B again. With the second, Rule2 is removed, Rule1 goes back to A, and the load gives A.

I considered writing the new list under other value names and switching to it with a single count write. That would avoid undoing anything, but it changes the stored format, which existing registry data and other builds of the program rely on. Writing the count first would be worse, since a refused entry write could then leave the count naming values that do not exist. Putting the old texts back keeps the names, the texts and the order of a successful save exactly as they are.

I also considered skipping the write when the stored text already equals the new one. It would save some writes, but a save into a store that refuses an entry could then start returning true where it returns false today. So each entry is still written. The comparison only decides whether there is anything to restore: an entry whose text did not change needs no second write. This is also why a remembered entry carries its own number, since its position in the list of replaced entries no longer gives it.

ReadString returns nothing when a value is missing, unreadable or of another type, and loading skips such an entry. If the save put a rule there and then failed, there is no text to write back, so I remove the value. The entry is skipped again, as before. If it had held some other type, that content is not recovered, but the loaded list is the same, and the list is what the save has to protect.

Remove has its own trap. The base ValueStore returns false from Remove, because a store that cannot remove values is allowed to keep them. For an entry within the old count, keeping it would add a new rule to the old list. In that case I write an empty text over it, which RuleFromText refuses because it has no fields, so loading still skips it. Past the old count nothing reads the value, so there I leave it alone.

The restore runs from the highest number down. Entries added past the old count are the highest ones, so they are removed first. If the store refused the write for lack of room, that probably frees some before the old texts go back. The entry whose own write was refused is not restored, because a refused write is taken to leave the value as it was.

The restore cannot promise success. A store that has become read-only also refuses the old texts, and then the result is what it is today. I do not stop at the first refusal during the restore, since each entry that does go back brings the list closer to the old one. There is also no second error to report: the function already returns false, and that is all its callers can act on.

The cost is one extra read for each entry written, and the number of rules is already capped at kMaxHighlightRules before the writing starts. The restore touches only numbers that the save itself wrote, so the rule that a damaged count cannot lead to unbounded work still holds. The removal of old entries still happens only after the count write has worked, so a failed save never has to bring back an entry that the removal loop took away.

The comment at the top of the file describes how saving works, so it should say what a failed save leaves behind. The code uses std::move on the remembered text, so I include the utility header directly. The declarations need no change: SaveHighlightRules keeps its signature, and true still means that the list was stored.

A test should use a store that refuses one chosen name. It should save two rules, refuse the count on a save of the second rule alone, expect false, and then expect a load to give both original rules in order. Another should refuse the third entry of a growing list and expect that Rule2 is gone. A third should start with a missing entry inside the count, on a store whose Remove returns false, and expect that entry to stay skipped after a refused save. The existing checks still have to be run: they already expect false from a refused save, and any check of the raw values after one would need a look.

@@ -4,12 +4,14 @@
  * other over the scope, the switch letters, the two colours and the term. Loading and saving reach
  * the store only through ValueStore: the count value and the values named by RuleValueName. Both
  * read the stored count through StoredCount, so a damaged count never makes them touch more than
- * kMaxHighlightRules values.
+ * kMaxHighlightRules values. A save that is refused part way puts back the texts it has written
+ * over, so that the old list still loads as it did, as far as the store lets it.
  */
 #include "highlight/rule_store.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zr {
 
@@ -27,6 +29,12 @@
 constexpr std::array<Switch, 3> kSwitches = {{{L'c', &MatchOptions::ignoreCase},
                                               {L'w', &MatchOptions::ignoreWidth},
                                               {L'k', &MatchOptions::ignoreKana}}};
+
+// What a rule value held before a save wrote another text over it.
+struct ReplacedEntry {
+    int32_t number;                    // as RuleValueName takes it, from 1
+    std::optional<std::wstring> text;  // nothing when there was no text to read
+};
 
 // Writes the low byte first, so 0x000000C0 (red C0) becomes "#C00000".
 std::wstring ColorToHex(uint32_t color) {
@@ -73,6 +81,46 @@
 int32_t StoredCount(ValueStore& store) {
     return std::clamp(store.ReadDword(kRuleCountName).value_or(0), 0,
                       static_cast<int32_t>(kMaxHighlightRules));
+}
+
+// Writes the rules as entries 1 to N and notes in `replaced` what each changed entry held before.
+// False at the first refused write; that entry is not noted, as a refused write leaves the value
+// as it was.
+bool WriteEntries(ValueStore& store, std::span<const HighlightRule> rules,
+                  std::vector<ReplacedEntry>& replaced) {
+    int32_t number = 0;
+    for (const HighlightRule& rule : rules) {
+        ++number;
+        const std::wstring name = RuleValueName(number);
+        const std::wstring text = RuleToText(rule);
+        std::optional<std::wstring> before = store.ReadString(name);
+        // Written even when the text is the same, so that a store that refuses it is noticed.
+        if (!store.WriteString(name, text)) return false;
+        if (before != text) replaced.push_back({number, std::move(before)});
+    }
+    return true;
+}
+
+// Makes one entry load again as it did before the save. `oldCount` is the count still stored.
+void RestoreEntry(ValueStore& store, const ReplacedEntry& entry, int32_t oldCount) {
+    const std::wstring name = RuleValueName(entry.number);
+    if (entry.text) {
+        store.WriteString(name, *entry.text);
+        return;
+    }
+    // Loading skipped this entry, and must skip it again. Where the store keeps the value and the
+    // old count names it, an empty text does that: RuleFromText refuses it.
+    if (!store.Remove(name) && entry.number <= oldCount) store.WriteString(name, L"");
+}
+
+// Goes from the last entry to the first, so that entries added past the old count are removed
+// before the old texts need their room. A refusal here does not end the work: every entry put
+// back brings the list closer to the old one.
+void RestoreEntries(ValueStore& store, const std::vector<ReplacedEntry>& replaced,
+                    int32_t oldCount) {
+    for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry) {
+        RestoreEntry(store, *entry, oldCount);
+    }
 }
 
 }  // namespace
@@ -135,12 +183,14 @@
     const int32_t count =
         static_cast<int32_t>(std::min(rules.size(), static_cast<size_t>(kMaxHighlightRules)));
     const int32_t old = StoredCount(store);
-    for (int32_t i = 0; i < count; ++i) {
-        if (!store.WriteString(RuleValueName(i + 1), RuleToText(rules[static_cast<size_t>(i)]))) {
-            return false;
-        }
+    std::vector<ReplacedEntry> replaced;
+    // The count goes last. Until it is written the old one holds, so after any refusal the entries
+    // under it must be the old list's again, not a mixture of both lists.
+    if (!WriteEntries(store, rules.first(static_cast<size_t>(count)), replaced) ||
+        !store.WriteDword(kRuleCountName, count)) {
+        RestoreEntries(store, replaced, old);
+        return false;
     }
-    if (!store.WriteDword(kRuleCountName, count)) return false;
     // Past the count nothing reads them; one that stays is no loss.
     for (int32_t i = count + 1; i <= old; ++i) store.Remove(RuleValueName(i));
     return true;
